Receipts and correction receipts pass validation when a required text is sent as an empty string. An empty user name, settlement address, settlement place, cashier, tax service site (on a receipt) or correction document number counts as given, so the document can go on without the requisite. The same happens when the register's registration holds an empty address or place: the document is not asked for its own. An empty text in these places should be treated as missing and reported with the existing required-field message, once per field. Documents with these texts filled in must validate as before.

The presence rules for these text requisites all go through `require`, which reports a field only when its `std::optional` has no value. An engaged optional that holds `""` therefore satisfies it. For a number that is the right question, because 0 can be a real value. For a cashier's name or a settlement address it is the wrong one: an empty string names nobody and no place, yet it passes as if the client had supplied the requisite.

No neighbouring check closes the gap. Next to the requirements for the address, the place, the user and the correction number stands `check_length`, which only sets an upper limit, so an empty string passes it as well. The result is that the validator stays silent about exactly the documents these rules are meant to stop. The item list in the same function already follows the stricter reading, since `!d.items || d.items->empty()` reports an empty list just like an absent one. I want the required texts to follow that reading too.

The registration side has the same flaw in mirror image. When `print` is off, `check_address_place_user` asks the document for its own address only when `registration->retailAddress` is disengaged. The reader that decodes texts from the register trims white space at both ends, so a requisite that was registered blank probably arrives as an engaged empty string. The code then believes that the registration holds an address and leaves the document unchecked, although neither source has one.

I put the question into one small predicate, `has_text`, which is true only for a value that is present and not empty. A companion, `require_text`, calls `add_required` when that predicate is false. The two registration conditions need only the predicate, while the document fields need the predicate and the message. Sharing one definition keeps both sides in agreement about what counts as a held requisite.

The obvious alternative is to make `require` itself refuse empty strings. I reject that because it is a shared template in the common validation header, used for every kind of value, and other rule sets probably depend on its present meaning. A second alternative is to turn empty strings into absent ones before the checks run. That would alter the client's document, whereas the contract of `check_receipt` says the receipt is changed only through its items. Local helpers avoid both problems.

Take a register whose registration has `retailAddress` equal to `""` and `retailPlace` equal to `"Shop"`, and a receipt without an address that is not going to be printed. Under the present lines `!registration->retailAddress` is false, `check_address` never runs, and this function adds no message. With `has_text` the condition becomes true, `check_address` runs, and the list gains one required-field message for `name::kRetailAddress`. The place is untouched in both cases, because the registration really holds it.

The second example is the cashier. With a registration whose `autoMode` is false and `operator_` set to `""`, `cashier_required` returns true, but `require` sees an engaged optional and adds nothing. With `require_text` the same input gives the required-field message for `name::kOperator`. If `operator_` is `"Cashier"`, neither version reports it as missing. If the cashier is not required at all, the empty string still draws no required-field message, because the outer condition is unchanged.

The order of messages matters, since clients receive them joined in list order and the tests compare that order. I therefore replace each requirement where it stands. When the address is missing from the registration, `print` is set and all three texts are empty, the result is address, then user, then place, the same order as for absent fields. The `address_checked` and `place_checked` flags keep their job, so an address that is already reported because of the registration is not reported again by the print branch.

The date in the correction basis needs separate treatment. `correctionDocumentDate` goes through `require` and then through `check_iso8601_datetime`, which accepts only a real date and time, so an empty date is already refused by the format check. Moving the date to `require_text` would give two messages for one mistake. I leave the date as it is and explain this in the comment. The number has only a length limit after its requirement, so it does need the stricter check.

I keep the definition of empty narrow: a string of zero characters. A text made of spaces is still something the client sent, and deciding which characters count as blank is a separate policy that I do not want to slip into this fix. The narrow definition also guarantees that a text reported as missing cannot exceed the length limit as well, so no field gets both messages. The tax service site remains mandatory for receipts only, because that requirement sits in the receipt branch of the `if constexpr`.

The tests should pin each affected requisite with an empty string and expect exactly one required-field message for it: user, address and place with `print` set, the cashier with `autoMode` false, the site on a receipt, and the number on a correction. Two more cases should cover a registration with an empty address and one with an empty place, each with `print` off. A correction with an empty date should still give only the date format message, and an empty cashier should stay accepted when `autoMode` is unset.

For callers the only difference is that some documents accepted so far are now refused, and some already refused carry more required-field messages. Both device paths call these functions with the registration data and the print flag, and their calls compile unchanged because no signature moves. The messages reuse the existing wording and field names, so clients that match those texts have nothing new to learn. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "validation/ffd2/rules.hpp"
@@ -26,9 +29,25 @@
 template <class Document>
 constexpr bool kIsCorrection = std::is_same_v<Document, ReceiptCorrection>;
 
+// Whether a text requisite is really held: present and not empty. The registration's texts are
+// trimmed when they are read, so a requisite registered blank can arrive as an empty string
+// instead of an absent one.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The required-field message for a text requisite that is absent or empty. `require` looks only
+// at absence and lets "" through, and check_length sets no lower limit, so without this an empty
+// text would satisfy the rule. It is not meant for a field whose format check already refuses an
+// empty text: that field would be reported twice.
+void require_text(Messages& m, std::string_view field, const std::optional<std::string>& value) {
+  if (!has_text(value)) add_required(m, field);
+}
+
 // The settlement address and place are required when the register's registration does not hold
 // them (the receipt must then carry its own), and whenever the document is printed; the user's
-// name only when printed. No field is reported twice.
+// name only when printed. An empty text counts as missing on both sides, in the registration and
+// in the document. No field is reported twice.
 template <class Document>
 void check_address_place_user(Messages& m, const Document& d, const std::optional<RegistrationData>& registration,
                               bool print) {
@@ -37,22 +56,23 @@
   bool address_checked = false;
   bool place_checked = false;
   const auto check_address = [&] {
-    require(m, name::kRetailAddress, d.retailAddress);
+    require_text(m, name::kRetailAddress, d.retailAddress);
     check_length(m, name::kRetailAddress, d.retailAddress, 256);
     address_checked = true;
   };
   const auto check_place = [&] {
-    require(m, name::kRetailPlace, d.retailPlace);
+    require_text(m, name::kRetailPlace, d.retailPlace);
     check_length(m, name::kRetailPlace, d.retailPlace, 256);
     place_checked = true;
   };
-  // Without any registration, neither field is required here. Example: the registration lacks the
-  // address, print is set and all three fields are missing; this yields address, then user, then
-  // place.
-  if (registration && !registration->retailAddress) check_address();
-  if (registration && !registration->retailPlace) check_place();
+  // Without any registration, neither field is required here. A registration that holds an empty
+  // address or place lacks it just as one without the requisite does. Example: the registration
+  // lacks the address, print is set and all three fields are missing or empty; this yields
+  // address, then user, then place.
+  if (registration && !has_text(registration->retailAddress)) check_address();
+  if (registration && !has_text(registration->retailPlace)) check_place();
   if (!print) return;
-  require(m, name::kUser, d.user);
+  require_text(m, name::kUser, d.user);
   check_length(m, name::kUser, d.user, 256);
   if (!address_checked) check_address();
   if (!place_checked) check_place();
@@ -193,7 +213,8 @@
 
   require(m, name::kOperationType, d.operationType);
   require(m, name::kTaxationType, d.taxationType);
-  if (cashier_required(registration)) require(m, name::kOperator, d.operator_);
+  // Where a cashier is required, an empty name does not stand for one.
+  if (cashier_required(registration)) require_text(m, name::kOperator, d.operator_);
   if constexpr (kIsCorrection<Document>) {
     require(m, name::kCorrectionType, d.correctionType);
     require(m, name::kCorrectionBase, d.correctionBase);
@@ -202,7 +223,8 @@
     // An empty item list is reported the same as a missing one.
     if (!d.items || d.items->empty()) add_required(m, name::kItems);
     require_payments(m, d);
-    require(m, name::kFnsSiteUrl, d.fnsSiteUrl);
+    // Like the item list above, an empty site is reported the same as a missing one.
+    require_text(m, name::kFnsSiteUrl, d.fnsSiteUrl);
   }
 
   check_length(m, name::kMachineNumber, d.machineNumber, 20);
@@ -221,12 +243,13 @@
 
   if constexpr (kIsCorrection<Document>) {
     // The date and number are checked only when a basis exists; a missing basis was already
-    // reported above.
+    // reported above. An empty number is reported as missing. An empty date is left to the format
+    // check, which refuses it, so the date gets one message and not two.
     if (d.correctionBase) {
       const auto& base = *d.correctionBase;
       require(m, name::kCorrectionDate105, base.correctionDocumentDate);
       check_iso8601_datetime(m, name::kCorrectionDate105, base.correctionDocumentDate);
-      require(m, name::kCorrectionNumber105, base.correctionDocumentNumber);
+      require_text(m, name::kCorrectionNumber105, base.correctionDocumentNumber);
       check_length(m, name::kCorrectionNumber105, base.correctionDocumentNumber, 32);
     }
   }
